The tests that compare every gamma kernel set with the plain lookup cover less than their comments claim. The start offset is one random value from a range of seven, although the comment promises each offset within a vector. Each byte value also lands on only one pixel position of a 64-pixel block. Please have the tests run every set at all 64 start offsets for short pixel counts, and with every byte value at every pixel of a block. Any mismatch should report the first wrong byte and its values, because a fault in one lane or tail is otherwise easy to miss.

The kernel tests exist to show that each set in RunnableGammaKernels gives exactly the bytes of PlainLookup and leaves the bytes around the picture alone. The vector sets do whole blocks and leave the last bytes to the portable loop. The faults worth looking for are therefore a lane that reads the wrong entry, a tail that starts at the wrong byte, and a load or store that depends on alignment. The present inputs reach only part of that space.

The first gap is the start offset. The comment says that every set runs "at each start offset within a vector", but begin is kGuard + random() % 7, so it lies between 64 and 70. Each pixel count gets one such value per set. An offset of 37 bytes, for example, can never be drawn. The address that results also depends on where the allocator puts the vector, which is allocated again for each count, so the alignments really tested are partly an accident.

The second gap is in the test of every entry. It sets bytes[k] to k / 3 over 768 pixels, so pixel p holds the value p modulo 256. Because 256 is a multiple of 64, each value always falls on the same pixel of a 64-pixel block. The value 7 stands at pixels 7, 263 and 519, and all three are pixel 7 of their block. Every table entry is looked up, but a lane that mishandles only the value 7 at pixel 0 goes unnoticed here.

For the offsets I want a separate test over short counts rather than 64 offsets for the existing list. That list goes up to 65537 pixels, and repeating it at every offset would spend most of the time on the longest buffers, where alignment adds little beyond what a few blocks show. Counts from 0 to 129 pixels reach past two blocks of 64 pixels, and past four blocks of 32. They include every possible tail length after a whole block. That makes 130 counts at 64 offsets, or 8320 short calls per set.

The offsets mean something only if they refer to one base address. The new test therefore keeps a single bytes vector for all its calls and copies the untouched original back into it before each one. Successive offsets are then successive addresses, and 64 of them cover every alignment of a 64-byte vector, whatever the base address is. Restoring the original matters for another reason: the random tables are not one-to-one, so applying them again and again to the same bytes would gradually reduce the number of distinct values.

The guards need a quick check of the sizes. The buffer holds a guard of 64 bytes, 64 bytes of room for the offset, 387 bytes for 129 pixels, and another guard of 64 bytes, which makes 579 bytes. At offset 63 the picture begins at byte 127 and the largest count ends before byte 514, so 65 bytes still follow it. The comparison covers the whole buffer, so a write just before the picture or just after it is caught as well. A count of 0 must leave all 579 bytes unchanged.

The existing test with the longer counts stays, because the large sizes and the fresh tables for each count are still useful. I only widen its random offset from seven values to the full 64. Its comment then says that the offset is random, which is true, while the new test is the one that goes through all of them. The guard size and the vector size are now needed by both tests, so they belong beside the Bytes alias.

For the table entries I keep the 768-pixel buffer and add a shift to the value, so that pixel p holds p + shift modulo 256, with shift running from 0 to 255. Shift 0 is exactly today's input. The value 7 is at pixel 7 with shift 0, at pixel 6 with shift 1 and at pixel 0 with shift 7. Over all the shifts, every pixel of the buffer holds every value once, in all three channels.

I considered filling a block with one repeated value instead, which also puts each value in each lane. It would be weaker, because a kernel that took the index of a neighbouring pixel would still find the same value there and give the right answer. With the shifted ramp, adjacent pixels always hold different values, so such a mistake normally shows up in the random tables. The cost is 256 passes over 2304 bytes for each set, which is small.

With this many comparisons, a gtest assertion for every byte is wasteful, and comparing whole vectors or calling std::equal says little about where the results differ. One helper that returns an AssertionResult suits all the cases. It uses std::mismatch over the full buffer and describes only the first difference. The position is counted from the start of the picture, as the present message does with k - begin, so a stray write just before the picture is reported as byte -1.

As an example, suppose that a set leaves byte 5 at 9 where the table gives 200. The message then reads "byte 5 of the picture is 9, not 200", followed by the set's name and the pixel count, offset or shift. The picture test now gets the same description, where std::equal gives only false. The helper takes a pointer for the actual bytes, so it accepts both a vector's data and picture.pixels().

No existing check becomes weaker. The long counts still stop at the first failure, and the entry test still uses a non-fatal expectation, so a fault in one set does not hide the result of the next. All the new expectations follow from the kernels' contract: the bytes of the plain lookup for count bytes, and no byte touched past count. The existing tests already pass unaligned pointers, so the extra offsets ask for nothing new in kind.

@@ -18,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kGuard = 64;        // bytes on each side of a picture that must stay
+constexpr std::size_t kVectorBytes = 64;  // the widest vector of any set
 
 // The plain lookup every set must match.
 Bytes PlainLookup(const Bytes& bytes, std::size_t begin, std::size_t count,
@@ -40,6 +43,18 @@
   return tables;
 }
 
+// Compares all of `expected` with the bytes at `actual` and tells the first that differs, counted
+// from the picture's start at `begin`: a negative place lies before the picture.
+::testing::AssertionResult SameBytes(const Bytes& expected, const std::uint8_t* actual,
+                                     std::size_t begin) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual);
+  if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t place =
+      (differ.first - expected.begin()) - static_cast<std::ptrdiff_t>(begin);
+  return ::testing::AssertionFailure() << "byte " << place << " of the picture is "
+                                       << int{*differ.second} << ", not " << int{*differ.first};
+}
+
 TEST(GammaKernelsTest, TheSetsRunFromPortableToBest) {
   const std::vector<GammaKernels>& sets = RunnableGammaKernels();
   ASSERT_FALSE(sets.empty());
@@ -48,40 +63,65 @@
 }
 
 // Every set on pixel counts around its block sizes (64 pixels, 32, and the pixels of two
-// blocks) and odd ones, at each start offset within a vector, with bytes on both sides that
-// must stay.
+// blocks) and odd ones, each at a random start offset within a vector, with bytes on both
+// sides that must stay.
 TEST(GammaKernelsTest, EverySetGivesThePlainLookup) {
   std::mt19937 random(11);
   const std::size_t pixelCounts[] = {0,   1,   2,   31,  32,  33,  63,  64,  65,  127,
                                      128, 129, 191, 192, 193, 333, 1021, 4099, 65537};
-  constexpr std::size_t kGuard = 64;
   for (const GammaKernels& kernels : RunnableGammaKernels()) {
     for (std::size_t pixels : pixelCounts) {
       const std::size_t count = pixels * 3;
-      const std::size_t begin = kGuard + random() % 7;
+      const std::size_t begin = kGuard + random() % kVectorBytes;
       Bytes bytes(begin + count + kGuard);
       for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
       const GammaTables tables = RandomTables(random);
       const Bytes expected = PlainLookup(bytes, begin, count, tables);
       kernels.apply(bytes.data() + begin, count, tables);
-      for (std::size_t k = 0; k < bytes.size(); ++k) {
-        ASSERT_EQ(bytes[k], expected[k]) << kernels.name << ", " << pixels << " pixels, byte "
-                                         << static_cast<long>(k - begin) << " of the picture";
+      ASSERT_TRUE(SameBytes(expected, bytes.data(), begin))
+          << kernels.name << ", " << pixels << " pixels";
+    }
+  }
+}
+
+// Every set on each pixel count up to one past two blocks of 64, at each start offset within a
+// vector, so that every tail length meets every alignment.
+TEST(GammaKernelsTest, EveryStartOffsetGivesThePlainLookup) {
+  std::mt19937 random(14);
+  constexpr std::size_t kMostPixels = 129;
+  Bytes original(kGuard + kVectorBytes + kMostPixels * 3 + kGuard);
+  for (auto& b : original) b = static_cast<std::uint8_t>(random());
+  Bytes bytes = original;  // kept for all calls: successive offsets are successive addresses
+  for (const GammaKernels& kernels : RunnableGammaKernels()) {
+    const GammaTables tables = RandomTables(random);
+    for (std::size_t offset = 0; offset < kVectorBytes; ++offset) {
+      const std::size_t begin = kGuard + offset;
+      for (std::size_t pixels = 0; pixels <= kMostPixels; ++pixels) {
+        std::copy(original.begin(), original.end(), bytes.begin());
+        kernels.apply(bytes.data() + begin, pixels * 3, tables);
+        ASSERT_TRUE(SameBytes(PlainLookup(original, begin, pixels * 3, tables), bytes.data(), begin))
+            << kernels.name << ", " << pixels << " pixels, offset " << offset;
       }
     }
   }
 }
 
-// Every byte value through every channel: each of the 3 x 256 entries is looked up.
+// Every byte value through every channel at every pixel of a block: each of the 3 x 256 entries
+// is looked up from each place.
 TEST(GammaKernelsTest, EveryEntryOfEveryChannel) {
   std::mt19937 random(12);
   for (const GammaKernels& kernels : RunnableGammaKernels()) {
     const GammaTables tables = RandomTables(random);
-    Bytes bytes(3 * 256 * 3);  // each value at each of the three places, pixel after pixel
-    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k / 3);
-    const Bytes expected = PlainLookup(bytes, 0, bytes.size(), tables);
-    kernels.apply(bytes.data(), bytes.size(), tables);
-    EXPECT_EQ(bytes, expected) << kernels.name;
+    Bytes bytes(3 * 256 * 3);
+    for (std::size_t shift = 0; shift < 256; ++shift) {
+      // Each value at each of the three places, pixel after pixel, beginning with shift.
+      for (std::size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<std::uint8_t>(k / 3 + shift);
+      }
+      const Bytes expected = PlainLookup(bytes, 0, bytes.size(), tables);
+      kernels.apply(bytes.data(), bytes.size(), tables);
+      EXPECT_TRUE(SameBytes(expected, bytes.data(), 0)) << kernels.name << ", shift " << shift;
+    }
   }
 }
 
@@ -98,7 +138,7 @@
   const GammaTables tables = BuildGammaTables(1.8, 1.0, 0.45);
   const Bytes expected = PlainLookup(bytes, 0, count, tables);
   ApplyGammaToPicture(picture, tables);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture.pixels()));
+  EXPECT_TRUE(SameBytes(expected, picture.pixels(), 0));
 }
 
 }  // namespace
